The transfer planning tests cover a KeepBoth answer and a Cancel answer, but not Replace or Skip, nor an answer given for all later conflicts. A mistake there could trash an item that should stay, or ask the user again after they chose one answer for everything. Please cover Replace, KeepBoth and Skip when the answer applies to all, and Skip when it is given conflict by conflict. Check which names are asked about, which targets are planned and which of them replace an existing item. Also check that the existing KeepBoth plan replaces nothing.

The test class has two slots, `planAndRun` and `cancelAnswerPlansNothing`. The first collects `step.target` from the planned steps and shows that a KeepBoth answer turns a clashing a.txt into "a (2).txt". The second, as its name says, covers Cancel. That leaves Replace and Skip without a case of their own, although they are the answers that decide whether an existing item is trashed or a dropped item is left behind.

There is a second gap in the loop over `planned.steps`: it reads the target name and ignores the `replace` member. In `FileOps::Plan` that flag means that the item holding the name is trashed first. If planning returned "a (2).txt" with `replace` set to true, the present comparison of targets would still pass, because the name is right. With a `QVERIFY(!step.replace)` inside the loop, the same plan fails. The check holds for all the steps there, since KeepBoth picks a free name and the other names have no clash to resolve.

The answer function also receives a `bool*` through which it can make its choice stand for every later conflict, without another question. This is part of the contract of `TransferWork::plan`, so I want it checked without a message box. The smallest useful input is three dropped files, a.txt, b.txt and c.txt, where the destination already holds a.txt and c.txt. The free b.txt sits between the two clashes, so the test also shows that a standing answer is not applied to an item that has no conflict.

For Replace with the answer standing for all, I expect one question, for a.txt, then the targets a.txt, b.txt and c.txt, with only a.txt and c.txt marked as replacing. Today nothing in the two slots states that result. KeepBoth for all gives the same single question, the targets "a (2).txt", b.txt and "c (2).txt", and no replacement. Skip for all leaves b.txt as the only step.

A fourth case answers Skip but sets the flag to false. The plan is the same as for Skip for all, a single step for b.txt, but the questions must now be a.txt and c.txt. This contrast matters: without it, code that asked once and always reused the answer would satisfy the other three cases. I do not repeat the contrast for Replace and KeepBoth, because the flag's effect on asking does not appear to depend on the choice.

I choose a data-driven test over separate functions, because all four cases use the same files and differ only in the answer and the expected lists. Each row has its own name, so a failure says directly which answer went wrong. The choice travels through an `int` column and is converted back to `FileOps::ConflictChoice` in the answer function, which avoids registering the enum with the meta-type system just for this test.

The test stops at the plan and does not run the steps. Running a Replace step would involve the trash, which is a separate matter from how an answer becomes a plan, and the `replace` flag already states what the planner decided. Since nothing runs, the rows can share one source folder and one destination folder, and the files are simply written again for each row. Comparing the questions, the targets and the replaced names as three lists also pins down their order, which should follow the dropped URLs.

The shared temporary folder needs some care. Its comment says that it serves both tests and that the second works under "c", which stops being accurate once there is a third test. The new cases use their own "all" subfolder, so their a.txt cannot meet a file of the same name from `planAndRun`, and the comment has to say so. The description at the top of the file should also mention that one answer may stand for later conflicts, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The transfer's planning and work without any widget: conflicts reach the
-// caller through its own function, refusals and errors come back as data.
+// caller through its own function, whose answer may stand for every later
+// conflict; refusals and errors come back as data.
 #include "desktop/transferwork.h"
 #include "tests/common/testfiles.h"
 #include "tests/common/testmain.h"
@@ -16,10 +17,12 @@
 private slots:
     void planAndRun();
     void cancelAnswerPlansNothing();
+    void answerSettlesClashes_data();
+    void answerSettlesClashes();
 
 private:
-    // One temporary folder serves both tests for the object's whole life; the second test works
-    // under its "c" subfolder so its files never meet the first test's.
+    // One temporary folder serves all tests for the object's whole life; the later tests work
+    // under its "c" and "all" subfolders so their files never meet the first test's.
     QTemporaryDir m_tmp;
 };
 
@@ -54,8 +57,11 @@
     QCOMPARE(planned.refused, QStringList{"src"});
     QVERIFY(!planned.cancelled);
     QStringList targets;
-    for (const FileOps::Plan& step : planned.steps)
+    for (const FileOps::Plan& step : planned.steps) {
         targets << step.target;
+        // Neither a KeepBoth answer nor a free name trashes anything.
+        QVERIFY(!step.replace);
+    }
     // Steps keep the URLs' order, and the KeepBoth answer turns the clashing a.txt into the free
     // name "a (2).txt".
     QCOMPARE(targets, (QStringList{"a (2).txt", "b.txt", "pipe"}));
@@ -94,5 +100,56 @@
     QVERIFY(planned.steps.isEmpty());
 }
 
+void TestTransferWork::answerSettlesClashes_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("forAll");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("replaced");
+    const QStringList first{"a.txt"}, clashing{"a.txt", "c.txt"};
+    QTest::newRow("replace, for all") << int(FileOps::Replace) << true << first
+                                      << QStringList{"a.txt", "b.txt", "c.txt"} << clashing;
+    QTest::newRow("keep both, for all") << int(FileOps::KeepBoth) << true << first
+                                        << QStringList{"a (2).txt", "b.txt", "c (2).txt"}
+                                        << QStringList();
+    QTest::newRow("skip, for all") << int(FileOps::Skip) << true << first
+                                   << QStringList{"b.txt"} << QStringList();
+    QTest::newRow("skip, one by one") << int(FileOps::Skip) << false << clashing
+                                      << QStringList{"b.txt"} << QStringList();
+}
+
+void TestTransferWork::answerSettlesClashes()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, forAll);
+    const QString src = m_tmp.filePath("all/src"), dest = m_tmp.filePath("all/dest");
+    QList<QUrl> urls;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        qvtest::writeFile(src + "/" + name, "new");
+        urls << QUrl::fromLocalFile(src + "/" + name);
+    }
+    // b.txt, between the two clashes, is free: no answer may touch it.
+    qvtest::writeFile(dest + "/a.txt", "old");
+    qvtest::writeFile(dest + "/c.txt", "old");
+
+    QStringList asked, stepTargets, stepReplaced;
+    const TransferWork::Planned planned =
+        TransferWork::plan(urls, dest, false, [&](const QString& name, bool* applyToAll) {
+            asked << name;
+            *applyToAll = forAll;
+            return FileOps::ConflictChoice(choice);
+        });
+    for (const FileOps::Plan& step : planned.steps) {
+        stepTargets << step.target;
+        if (step.replace)
+            stepReplaced << step.target;
+    }
+    QVERIFY(!planned.cancelled);
+    QTEST(asked, "questions");
+    QTEST(stepTargets, "targets");
+    QTEST(stepReplaced, "replaced");
+}
+
 QV_TEST_MAIN(TestTransferWork, QCoreApplication)
 #include "tst_transferwork.moc"
